Generated TypedDict classes break when Python's private-name mangling applies inside a class body. A schema property such as `__id` is written as a class attribute, so Python records the key under a different name and the type no longer describes the JSON. A field whose type refers to a generated class starting with two underscores has the same trouble: the reference is rewritten to a name that does not exist.

Keys and class references in TypedDicts should keep their exact names. Affected classes may use the `TypedDict(...)` call syntax, without field descriptions, as that syntax already does. Other TypedDicts must render as they do now.

Python rewrites identifiers inside a class body when they begin with two underscores and do not end with two. It puts an underscore and the class name, stripped of its own leading underscores, in front of them. `RenderTypedDicts` writes class syntax unless `TypedDictClass::Functional()` says otherwise, and that method asks only whether a field name is empty, a keyword or not an identifier. A name like `__id` passes all three checks, so it ends up in a class body, where Python mangles it.

Take a top-level schema with prefix `Foo` and one required string property `__id`. Today it renders as `class Foo(TypedDict):` with the field `__id: str`. At run time the annotations of `Foo` then hold the key `_Foo__id`, while the JSON and the dictionaries that callers build hold `__id`. Anything that inspects the annotations sees a key that no payload has. Nothing fails when the module is generated, so the mistake is easy to miss.

The second way into the same problem is the type text. In `mapObject`, a nested class is named with an underscore in front of its prefix. If the prefix already begins with an underscore, the nested name begins with two. With the prefix `_Main` and an object property `user` that becomes a class, the nested class is `__Main_User`, and the class `_Main` refers to it in its body. Python reads that reference as `_Main__Main_User`, which is defined nowhere. Where annotations are evaluated as the class is created, that is a `NameError` on import. Whether the generated module defers annotations still has to be checked, but the output should not depend on it.

The call syntax solves both cases. Keys there are string literals, which Python never mangles, and the type expressions stand at module level, outside any class body. The renderer already has this branch for keywords and non-identifier names, so the right place for the new condition is `Functional()`. Putting the condition there also keeps the method truthful: it answers whether the class must be written in call syntax, and a class with a mangled key must be. A separate check in `RenderTypedDicts` would let the two disagree.

I considered changing the nested names instead, by leaving out the extra underscore when the prefix already has one. That would rename generated classes, and it would do nothing for keys, which come from the schema and cannot be renamed at all. Since the keys need the call syntax anyway, one mechanism for both is simpler, and every class name stays as it is. The comment at the naming line should mention how a double underscore arises, because that is where a later reader would wonder about it.

The rule for one name must match Python's exactly. `__id` is mangled, and so is `___x`. `_id` is not, because it has only one leading underscore, and `__init__` is not, because it ends with two. A name made only of underscores, such as `__`, also ends with two and is left alone. Checking the prefix first guarantees at least two characters, so looking at the last two is safe. Python also skips mangling when the class name consists entirely of underscores. I do not treat that case separately, because the call syntax is correct there too.

For the type text I need to find names inside expressions such as `NotRequired[Optional[__Main_User]]` or `Union[__Main_Variant1, __Main_Variant2]`. A plain search for two underscores would be wrong, because `_P__A` contains them in the middle and is not mangled. The TypedDict types consist of identifiers separated by brackets, commas and spaces, so I split on those characters and apply the same rule to each name.

With this in place, the `Foo` example renders as `Foo = TypedDict('Foo', {`, then `'__id': str,` on its own indented line, then `})`, and the key is `__id` at run time. In the `_Main` example, `_Main` moves to the call syntax and its reference to `__Main_User` is evaluated at module level. The nested class is appended before the class that refers to it, so the name is already bound when the call runs. If `__Main_User` itself has only ordinary fields, it keeps class syntax.

There is one visible cost. The call syntax writes no descriptions, so a class that moves over loses the docstrings under its fields. That is how this branch already treats classes with keyword or hyphenated keys, and I do not want to change their output as part of this. Correct keys matter more than the docstrings. The branch for an empty field name comes first in the renderer and stays first, so it still gives `dict[str, Any]`.

Tests should pin `Functional()` as true for a field `__id` and false for `_id` and `__init__`. They should also cover a plain field whose type is `Optional[__Main_User]`, which must give true, and one whose type is `_P__A`, which must give false. A rendering test for each of the two examples would fix the output text. The existing callers pass the same arguments and need no change, because no signature moves.

@@ -5,7 +5,9 @@
  * their class is pushed, nested classes land in the list ahead of the class that refers to them.
  * Past kMaxDepth any node becomes Any. ClassNames keeps class names unique within a mapper.
  * CollectTypedDicts adds to a caller's list and InputAnalysis flags for RenderTypedDicts to print
- * later, while JSONSchemaToPydantic renders its classes at once.
+ * later, while JSONSchemaToPydantic renders its classes at once. A TypedDict is printed in call
+ * syntax when a class body could not hold its keys or types as they are, which includes the names
+ * that Python mangles there.
  */
 #include "generator/python/schema_types.h"
 
@@ -64,6 +66,29 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether Python mangles the name inside a class body: it rewrites identifiers that begin with two
+// underscores and do not end with two. Example: __id in class Foo becomes _Foo__id, while _id and
+// __init__ stay as they are.
+bool isMangledName(std::string_view name) {
+  constexpr std::string_view kMark = "__";
+  return startsWith(name, kMark) && name.substr(name.size() - kMark.size()) != kMark;
+}
+
+// Whether a TypedDict field type refers to a class by a name that a class body would mangle. The
+// type text consists of names separated by brackets, commas and spaces, so each name is checked on
+// its own. Example: Optional[__Main_User] does, list[_P__A] does not.
+bool mentionsMangledName(std::string_view type) {
+  constexpr std::string_view kSeparators = "[], ";
+  std::size_t begin = type.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // The last name may run to the end of the text, where no separator follows.
+    const std::size_t end = std::min(type.find_first_of(kSeparators, begin), type.size());
+    if (isMangledName(type.substr(begin, end - begin))) return true;
+    begin = type.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 // ---- TypedDict mapping ----
@@ -130,7 +155,9 @@
     // without fields would say the value has no keys at all.
     if (cls.Fields.empty()) return "dict[str, Any]";
     // Only a top-level class keeps the bare prefix; nested classes get a leading underscore, the
-    // Python mark for module-private names.
+    // Python mark for module-private names. A prefix that already starts with an underscore gives a
+    // name with two, which a class body would mangle; Functional() puts any class that refers to
+    // such a name in call syntax.
     cls.Name = names_.Claim(top_level ? prefix : "_" + prefix);
     std::string name = cls.Name;
     classes_.push_back(std::move(cls));
@@ -374,11 +401,14 @@
 
 }  // namespace
 
-// A class needs the functional TypedDict(...) form when any field name cannot be written as a
-// class attribute: empty, a keyword, or not an identifier.
+// A class needs the functional TypedDict(...) form when any field cannot be written faithfully in
+// a class body. Either its name cannot be a class attribute (empty, a keyword, or not an
+// identifier), or Python would mangle its name or a class name in its type, which would change the
+// key or leave the type pointing at a class that does not exist.
 bool TypedDictClass::Functional() const {
   return std::any_of(Fields.begin(), Fields.end(), [](const TypedDictField& f) {
-    return f.Name.empty() || IsPythonKeyword(f.Name) || !IsPythonIdentifier(f.Name);
+    if (f.Name.empty() || IsPythonKeyword(f.Name) || !IsPythonIdentifier(f.Name)) return true;
+    return isMangledName(f.Name) || mentionsMangledName(f.Type);
   });
 }
 
@@ -429,7 +459,8 @@
     }
     if (cls.Functional()) {
       // The functional form takes the keys as string literals, so keywords and non-identifier
-      // names are accepted.
+      // names are accepted. Its types stand outside any class body, so neither they nor the keys
+      // are subject to name mangling.
       out += cls.Name + " = TypedDict(" + PyStringLiteral(cls.Name) + ", {\n";
       for (const TypedDictField& field : cls.Fields)
         out += "    " + PyStringLiteral(field.Name) + ": " + field.Type + ",\n";
